A character can be suspended while it stands close to its target, or in the middle of a ride or a Bezier move, because far updates counted long ago still hold against it. Suspension should happen only to a character that is far away in the current update and has stayed far without coming near in between, and not during a ride or a Bezier move. Otherwise characters freeze in front of the player.

CountTowardsSuspension raises dwFarUpdates when fDistToTarget exceeds m_dwSuspendDistance and maySuspend is true, but its result does not look at either of those again. It returns true when dwFarUpdates is above m_dwSuspendCount and nothing else forbids suspension: HasOnKontakt, a run order, bPartner, or the engine's camera and the letterbox. The count is cleared in this function only in the camera and letterbox case. So the function really asks whether the character was far often enough at some time, while UpdatePostac and the stick update need to know whether it should be suspended now.

The count can go well past the limit because it keeps rising while HasOnKontakt, a run order or bPartner blocks the suspension. Take a distance limit of 36000 and a count limit of 3, which are the constants the manager most likely uses. A character whose phase has a contact list spends 10 updates at distance 40000, walks up to distance 500 and then enters a phase without that list. Today 10 is above 3, so the function returns true and the character is suspended at distance 500. If it starts a ride at 40000 instead, maySuspend is false, yet the same 10 still suspends it in mid-ride. With the new lines, the first update at 500 sets the count to 0 and returns false, and the ride update returns false with the count left at 10.

The smaller case is scattered far updates. Three updates at 40000, a long time at 500 and one more update at 40000 give a count of 4 today, which suspends the character at once. After the change that last update gives a count of 1, and four far updates in a row are needed. I could merely add the distance test to the final return, but then old far updates would still add up over a whole level and this case would remain. Clearing the count in UpdatePostac would leave the stick update, which calls the same function with maySuspend true, with the old behaviour. The rule therefore belongs inside CountTowardsSuspension.

I keep the count during a far ride or Bezier move, because such an update says nothing about the character having come near. It only must not suspend. A near update clears the count even during a ride. Counting also continues while a contact list, a run order or bPartner forbids suspension, so a character that is still far when that reason ends is suspended as promptly as today. The distance comparison stays strict, so exactly 36000 counts as near. The camera and letterbox case still clears the count and refuses. The comment beside UpdateJazde mentions only the counting, so it has to state the new guarantee as well.

A test should pin down four things: the fourth consecutive far update is the first to return true, one near update in between restarts the count, a count above the limit does not suspend a near character, and a far call with maySuspend false returns false and leaves dwFarUpdates unchanged.

@@ -195,8 +195,8 @@
         if (phase->szJedzieNa[0]) {
             PrintAbove3("przed UpdateJazde");
             UpdateJazde(c);
-            // A ride or a Bezier move stops this frame from adding to the far count, but does not
-            // clear what was counted before.
+            // A ride or a Bezier move neither adds to the far count nor lets the character be
+            // suspended in this frame. Far updates counted before it are kept while it stays far.
             maySuspend = false;
         }
         if (c->bOnBezier) {
@@ -284,17 +284,23 @@
 }
 
 bool CPostacMgr::CountTowardsSuspension(strPostac* c, bool maySuspend) {
-    // Far frames add up; coming near again does not reset the count here, only the camera or
-    // letterbox case below does.
-    if (c->fDistToTarget > float(m_dwSuspendDistance) && maySuspend) ++c->dwFarUpdates;
-    bool may = !HasOnKontakt(c);
-    if (EngineDrivesCamera() || LetterboxOn()) {
-        may = false;
+    // Only far frames without a near one in between add up. A near frame starts the count again,
+    // and so does a frame under the engine's camera or the letterbox.
+    const bool farAway = c->fDistToTarget > float(m_dwSuspendDistance);
+    if (!farAway || EngineDrivesCamera() || LetterboxOn()) {
         c->dwFarUpdates = 0;
-    }
+        return false;
+    }
+    // The count may already be above the limit here, so a frame that must not suspend has to
+    // leave before the comparison below.
+    if (!maySuspend) return false;
+    ++c->dwFarUpdates;
+    // These reasons forbid the suspension but not the counting: a character that is still far
+    // when they end is suspended without a new wait.
+    if (HasOnKontakt(c) || RunOrderActive(*c) || c->bPartner) return false;
     // The comparison is strict: with a limit of 100, the 101st far frame is the first that
     // suspends.
-    return may && !RunOrderActive(*c) && !c->bPartner && c->dwFarUpdates > m_dwSuspendCount;
+    return c->dwFarUpdates > m_dwSuspendCount;
 }
 
 void CPostacMgr::BotUpdate(strPostac* c) {
